The launcher's tests for links, release dates and About facts check less than their comments say. The link test skips the trailing-slash check for any About address that merely begins with the site's text, and never checks the site itself with a slash. Nine month names are untested, no case covers a changelog heading whose longer version number contains the wanted one, and the About object is checked only for its first key and its link count. Please make these tests pin that behaviour, so that a regression there fails instead of passing silently. The launcher's behaviour stays as it is.

The clearest fault is in the loop over `config::about_links`. The comment says that an added slash is refused unless the link lies under the site, but the condition is a bare `starts_with(site)`. That is a text prefix, not a path relation. An address whose host name continues the site's last label also satisfies it, and the loop then adds no slash case for that address at all. The site's address comes from the build configuration, so which of the About addresses share its prefix is not fixed by this test.

The same `if` hides a second gap. `config::about_links` contains `site` itself, and for that entry the prefix test is true, so the present loop adds only the plain address. The comment claims that the site's paths are allowed anyway, yet the loop never asks about `site + "/"`. I compute `under_site` as equality with `site` or a prefix of `site + "/"`, and I always add the slash case with that value as the expectation. For the `site` entry this now expects true. For an address that only shares the site's leading text it expects false, where today nothing is checked.

I prefer this to keeping the `if` with a stricter condition. A stricter condition would restore the refused case but would still leave the allowed one unchecked. Having one expectation computed for each link also means that no address drops out of the slash check. The allowed expectation rests on the comment's own statement about the site's paths, and the refused one matches the existing rule that an About link is accepted only as given.

The date table has a different kind of hole. The rows around the insertion point give names for September and February, and the row with the year `+026` covers January. The other rows are texts that come back unchanged, so nine month names are never produced. A misspelt October or a swapped June and July would pass today. With the new rows, `2026-10-01` must give `October 1, 2026`, and `2026-12-31` must give `December 31, 2026`. The December row also pins month 12 as the highest accepted month, next to the existing refusal of `2026-13-10`.

I put these rows in the existing table instead of looping over month numbers in a separate test. The table already reports the input on failure, and a literal pair shows the expected text directly. A loop would have to build both the date and the sentence, which repeats part of the formatting that is being tested.

For `released`, the comment explains which lines count as headings, but no case shows that the version must match whole. Take notes that hold `## 0.1.50 - 2026-11-02` and `## 10.1.5 - 2026-11-01`, and ask for `0.1.5`. A matcher that compared only the start of the version, or searched for it anywhere in the line, could answer with a November date, and no present case would catch it. The new cases expect `std::nullopt` for those notes alone, and `September 29, 2026` once a real `0.1.5` heading follows them. Asking the same notes for `0.1.50` must give `November 2, 2026`, which shows that the longer heading is itself readable.

The comment also says that the first matching heading decides, but the present evidence for that is a heading with an empty date. I add two dated headings for the same version, where the answer must be the first date, 29 September, and not 1 October. Empty notes must give no date, which follows from the header's description of `released` as a date or none. I avoid cases such as a version with a suffix after a dash, because neither the comment nor the header settles what they should give.

In the About test, `info.begin().key()` establishes only that `version` comes first, so an object ordered version, links, released passes today. The size check of 8 likewise accepts eight wrong or reordered addresses. The launcher's headers document the three keys and say that `config::about_links` is in the order `about_info` lists them, so both can be compared in full. The first-key check becomes part of the whole key list, and nothing it caught is lost.

I do this in a separate test with a fresh `const` object. In `ThisRelease`, `info` is not const, and `[]` on a missing key inserts that key, so a key list read after those lines could contain entries that the test itself created. On the const object, `items()` reads the keys untouched, and `at("links")` throws if the member is missing, which fails the test. Comparing whole vectors also makes a failure print both sequences, so a swapped pair is easy to see. The values and the count that `ThisRelease` checks stay there.

@@ -35,13 +35,14 @@
       {"", false},
       {"file:///etc/passwd", false},
   };
-  // Each about link is allowed as given. An added slash is refused unless the link lies under the
-  // site, whose paths are allowed anyway.
+  // Each about link is allowed as given. An added slash is refused unless the link is the site or
+  // lies under it, as the site's paths are allowed anyway. A host that merely begins with the
+  // site's text does not lie under it.
   for (auto link : config::about_links) {
-    cases.push_back({std::string(link), true});
-    if (!std::string_view(link).starts_with(site)) {
-      cases.push_back({std::string(link) + "/", false});
-    }
+    const std::string address(link);
+    const bool under_site = address == site || address.starts_with(site + "/");
+    cases.push_back({address, true});
+    cases.push_back({address + "/", under_site});
   }
   for (const auto& c : cases) EXPECT_EQ(link_allowed(c.url), c.allowed) << c.url;
 }
@@ -53,6 +54,12 @@
   const std::pair<const char*, const char*> cases[] = {
       {"2026-09-29", "September 29, 2026"}, {"2026-9-5", "September 5, 2026"},
       {"2026-009-005", "September 5, 2026"}, {"2026-02-31", "February 31, 2026"},
+      // The nine months that no other row names.
+      {"2026-03-01", "March 1, 2026"},       {"2026-04-30", "April 30, 2026"},
+      {"2026-05-01", "May 1, 2026"},         {"2026-06-30", "June 30, 2026"},
+      {"2026-07-01", "July 1, 2026"},        {"2026-08-31", "August 31, 2026"},
+      {"2026-10-01", "October 1, 2026"},     {"2026-11-30", "November 30, 2026"},
+      {"2026-12-31", "December 31, 2026"},
       {"+026-01-01", "January 1, +026"},     {"2026-00-10", "2026-00-10"},
       {"2026-13-10", "2026-13-10"},          {"2026-01-00", "2026-01-00"},
       {"2026-01-32", "2026-01-32"},          {"26-01-01", "26-01-01"},
@@ -64,7 +71,8 @@
 
 // Only a line starting with exactly "## " counts, with extra spaces allowed around the version and
 // the dash. The first matching heading decides: an empty date gives nullopt without trying later
-// lines. A date that is not date-shaped, like "soon", comes back as is.
+// lines. A date that is not date-shaped, like "soon", comes back as is. The version must match
+// whole: neither 0.1.50 nor 10.1.5 is 0.1.5.
 TEST(Released, FindsTheHeadingOfThisVersion) {
   EXPECT_EQ(released("# Changelog\r\n\r\n## 0.1.5 - 2026-09-29\r\n", "0.1.5"), "September 29, 2026");
   EXPECT_EQ(released("## 0.1.6 - 2026-10-01\n##  0.1.5  -  2026-09-29 \n", "0.1.5"), "September 29, 2026");
@@ -72,6 +80,16 @@
   EXPECT_EQ(released("## 0.1.5 - soon\n", "0.1.5"), "soon");
   EXPECT_EQ(released(" ## 0.1.5 - 2026-09-29\n### 0.1.5 - 2026-09-29\n# 0.1.5 - 2026-09-29\n", "0.1.5"), std::nullopt);
   EXPECT_EQ(released("## 0.1.5\n", "0.1.5"), std::nullopt);
+  EXPECT_EQ(released("", "0.1.5"), std::nullopt);
+
+  // Of two dated headings of the same version the first decides.
+  EXPECT_EQ(released("## 0.1.5 - 2026-09-29\n## 0.1.5 - 2026-10-01\n", "0.1.5"), "September 29, 2026");
+
+  // Longer versions that contain the wanted one are passed over, yet are found by their own name.
+  const std::string longer = "## 0.1.50 - 2026-11-02\n## 10.1.5 - 2026-11-01\n";
+  EXPECT_EQ(released(longer, "0.1.5"), std::nullopt);
+  EXPECT_EQ(released(longer + "## 0.1.5 - 2026-09-29\n", "0.1.5"), "September 29, 2026");
+  EXPECT_EQ(released(longer, "0.1.50"), "November 2, 2026");
 }
 
 TEST(AboutInfo, ThisRelease) {
@@ -79,8 +97,21 @@
   EXPECT_EQ(info["version"], "0.1.5");
   EXPECT_EQ(info["released"], "September 29, 2026");
   EXPECT_EQ(info["links"].size(), 8u);
-  // The object keeps insertion order, with version as its first key.
-  EXPECT_EQ(info.begin().key(), "version");
+}
+
+// The object keeps insertion order, with version as its first key. It is const here, because []
+// on an object that is not const adds a missing key.
+TEST(AboutInfo, KeysAndLinksInOrder) {
+  const auto info = about_info();
+  std::vector<std::string> keys;
+  for (const auto& item : info.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"version", "released", "links"}));
+
+  // Every address in its place, not just the right number of them.
+  const std::vector<std::string> expected(config::about_links.begin(), config::about_links.end());
+  std::vector<std::string> links;
+  for (const auto& link : info.at("links")) links.push_back(link.get<std::string>());
+  EXPECT_EQ(links, expected);
 }
 
 }  // namespace
